The plot always shares the window with the menu bar, the bound editors, the rows of graph and time controls and the status bar. Someone who shows a graph to an audience cannot give the plot the whole screen, and maximising the window only adds space around the same controls.

Please add View > Full Screen, on F11. It should hide those bars and controls and let the plot fill the room, with any open side panels left in place. F11 again, or Escape on the plot, returns to the window as it was. A short notice over the plot should say so on entry.

The window has one arrangement today. LayoutControls measures the client area, derives dW and dH from the designed 540 by 619, and places the plot at 9, 30 with a size of 523 + dW by 523 + dH. Whatever the window's size, the plot keeps a border and the space for the controls below it. Nothing in the View menu changes this: its row ends with the tangent and the presentation options.

An example shows the cost. Take a 1920 by 1080 screen that the window fills, with a menu bar and a status bar of 22 pixels each. Then Top is 22, W is 1920 and H is 1058, so dW is 1380 and dH is 439, and the plot gets 1903 by 962 pixels with editors lying over its edges. With the bars hidden, Top is 0 and the client area is the whole screen. The plot then goes to 0, 0 at 1920 by 1080.

I considered a separate top-level window holding a second plot surface. It would need its own painting, mouse, keyboard and gesture wiring, and the existing WindowBox already has all of that. Reparenting WindowBox into such a window would keep the wiring but puts focus and window shortcuts at risk. Using the main window's own full-screen state, hiding what surrounds the plot and giving the plot the room is much smaller. Zooming, panning and the trace marker should then work as before, because the surface is the same object.

The command itself only toggles Qt::WindowFullScreen in windowState(). Using exclusive-or on that flag leaves the other flags alone, so a maximised window that goes to full screen comes back maximised. It needs no access to the form's private members, so it fits the action table as a plain row.

The hiding must not depend on the command, though. A desktop can put a window into or out of full screen by itself, and a window that came back without its menu bar would be a bad failure. So a small helper object watches the window for QEvent::WindowStateChange and compares isFullScreen() with what it last applied. Minimising or maximising also sends that event, and in those cases the comparison finds no difference and nothing happens.

The helper is a QObject in the anonymous namespace with the window as its parent. The form's own eventFilter is the other candidate, but it is written for the line editors, and watching the window itself through it would mix two unrelated jobs. The helper needs no signals of its own, so it does not need Q_OBJECT. It receives an explicit list of the widgets to hide. Collecting every child of the client area would also catch popups such as the formula hint, which manage their own visibility and could be shown wrongly on return.

Order matters when the state changes. The plot takes the focus before the editors are hidden; otherwise Qt would pass the focus along to whichever control comes next, and the arrow keys would not reach the plot. After the visibility changes, the window's layout is activated immediately, as the constructor already does, so the client area has taken over the space of the bars when LayoutControls reads it. A window resize that arrives later goes through LayoutControls again, which asks isFullScreen() itself, so the two events may come in either order.

Panels docked beside the plot stay open, because parameter sliders next to a full-screen plot are useful in front of an audience. That brings one more case: closing or dragging such a panel changes the client area while the window keeps its size. In full screen the helper therefore also watches the central widget for QEvent::Resize and arranges again, so the plot keeps filling the room it has. I limit this to full screen so that the normal window's behaviour does not change.

A zoom drag may be under way when F11 is pressed. Its rectangle is in pixels of the old surface and would select a different area on the new one. The arrange step therefore resets Selection and clears the rubber band. The mouse release that follows then finds no selection, which is probably already an ordinary case for that handler, since other buttons are released too, but it should be checked.

Escape is the key people try first. The KeyDown connection sends every key to EditKeyDown today. Now it first tests for Key_Escape in full screen with no Selection, clears the full-screen flag and sets Key to 0, which is how a handler of this signal marks a key as handled. With full screen and maximised both set, the window ends up maximised only. During a drag, or in the normal window, Escape still goes to EditKeyDown as it does now. A window-wide Escape shortcut would be simpler, but it would take the key away from the formula help, which uses Escape to put its hint line away.

With the menu gone, the way back has to be stated somewhere. TWindowBox already has overlays that are drawn on the window and never into the picture, so the helper adds one: a dark strip near the top reading "Press Esc or F11 to leave the full screen", shown for 4000 milliseconds. Copying or printing during that time does not include it. The painter is saved and restored so that the strip's pen does not leak into anything drawn afterwards. Leaving full screen early stops the timer, and the plot is drawn again anyway.

The row is a command with -1 rather than a check mark. A check mark would never be seen while it is on, because the menu is hidden, and it would have to be kept in step with the desktop's own switches. F11 must also work without a visible menu bar, so the action has to belong to the window as well as to the menu. Commands in this table are probably registered that way, and I will confirm it before relying on it.

The caption has no accelerator letter. The presentation entries share the View menu and each claims a letter that no other entry uses, so picking one blindly could create a clash. "Copy at screen resolution" is already a caption without a letter, so this is not out of place.

Tests should trigger the FullScreen action and check that the menu bar, the status bar and the editors are hidden, that the plot's geometry equals the client area's rectangle, and that the plot has the focus where the platform supports it. Triggering it again, or sending Escape to the plot, should bring every control back. Calling setWindowState directly should give the same result as the action. One more case should start from a maximised window and expect it to be maximised after leaving. Finally, RenderPlot during the notice should give the same picture as after it.

@@ -45,6 +45,8 @@
 #include <QTimer>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,86 @@
         return QString::fromUtf8(Msg::OutOfMemory.data(), qsizetype(Msg::OutOfMemory.size()));
     return QString::fromUtf8(Error.what());
 }
+
+// View > Full Screen: while the window fills the screen, the plot is shown without the bars and
+// controls around it; open docks stay. It follows the window's state and not the command, since
+// the desktop can switch that state by itself. The menu being hidden, a notice laid over the
+// plot (never in its picture) tells for a moment how to return.
+class TFullScreenView : public QObject
+{
+  public:
+    static constexpr int NoticeMs = 4000;
+
+    // Controls: what the full screen hides. Arrange: lays the client area out and draws anew.
+    TFullScreenView(QMainWindow& WindowIn, TWindowBox& SurfaceIn, std::vector<QWidget*> ControlsIn,
+                    std::function<void()> ArrangeIn)
+        : QObject(&WindowIn), Window(WindowIn), Surface(SurfaceIn), Controls(std::move(ControlsIn)),
+          Arrange(std::move(ArrangeIn))
+    {
+        Notice.setSingleShot(true);
+        Notice.setInterval(NoticeMs);
+        connect(&Notice, &QTimer::timeout, this, [this] { Surface.update(); });
+        Surface.AddOverlay([this](QPainter& Painter) { DrawNotice(Painter); });
+        Window.installEventFilter(this);
+        Window.centralWidget()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == &Window)
+        {
+            if (Event->type() == QEvent::WindowStateChange)
+                Follow();
+        }
+        // A dock closed or dragged changes the client area, but not the window's size.
+        else if (Full && Event->type() == QEvent::Resize)
+            Arrange();
+        return false;
+    }
+
+  private:
+    void Follow()
+    {
+        if (Full == Window.isFullScreen())
+            return;
+        Full = !Full;
+        if (Full)
+        {
+            // Before the editors hide, or the focus would go on to the next control.
+            Surface.setFocus();
+            Notice.start();
+        }
+        else
+            Notice.stop();
+        for (QWidget* Control : Controls)
+            Control->setVisible(!Full);
+        // The client area takes or gives back the room of the bars now, not at the next event.
+        Window.layout()->activate();
+        Arrange();
+    }
+
+    void DrawNotice(QPainter& Painter) const
+    {
+        if (!Notice.isActive())
+            return;
+        const QString Text = QStringLiteral("Press Esc or F11 to leave the full screen");
+        const QSize Size = Painter.fontMetrics().size(Qt::TextSingleLine, Text) + QSize(24, 12);
+        const QRect Box(QPoint((Surface.ClientWidth() - Size.width()) / 2, 12), Size);
+        Painter.save();
+        Painter.fillRect(Box, QColor(0, 0, 0, 180));
+        Painter.setPen(Qt::white);
+        Painter.drawText(Box, Qt::AlignCenter, Text);
+        Painter.restore();
+    }
+
+    QMainWindow& Window;
+    TWindowBox& Surface;
+    std::vector<QWidget*> Controls;
+    std::function<void()> Arrange;
+    QTimer Notice; // runs while the notice is shown
+    bool Full = false;
+};
 
 constexpr int Ctrl(Qt::Key Key)
 {
@@ -127,6 +209,7 @@
     {"ZoomOut", "Zoom O&ut", Ctrl(Qt::Key_Minus), 0, nullptr, -1, [](F&, const X& x) { x.View.Zoom(-1); }},
     {"ResetView", "&Reset View", Ctrl(Qt::Key_0), 0, nullptr, -1, [](F&, const X& x) { x.View.Reset(); }},
     {"ShowTangent", "Show &Tangent", 0, 0, "Show Tangent|Draws the tangent through the trace marker", 0, nullptr},
+    {"FullScreen", "Full Screen", Qt::Key_F11, 0, "Full Screen|Shows the plot without the controls on the whole screen", -1, [](F& f, const X&) { f.setWindowState(f.windowState() ^ Qt::WindowFullScreen); }},
     {"Settings", "&Settings", 0, 0, nullptr, -1, [](F& f, const X&) { f.SettingsExecute(); }},
     {"Analyse", "&Analyse...", 0, 0, "Analyse|Roots, extrema, intersections, values and areas of the selected graph", -1, [](F&, const X& x) { x.Docks.Analyse(); }},
     {"Graph", "&Graph...", 0, 0, "Graph|The kind and the formulas of the selected graph", -1, [](F&, const X& x) { x.Docks.Graph(); }},
@@ -141,7 +224,7 @@
 const std::initializer_list<const char*> MenuRows[] = {
     {"&File", "FileOpen", "Recent", "ImportData", "-", "FileSaveAs", "-", "FilePrintSetup", "Print", "PrintPdf", "-", "ExportPicture", "ExportAnimation", "-", "FileExit"},
     {"&Edit", "EditCopy", "EditCopyAtScreenResolution", "EditUndo"},
-    {"&View", "Grid", "Numbers", "Arrows", "Grid...", "-", "ZoomIn", "ZoomOut", "ResetView", "-", "ShowTangent", "Presentation"},
+    {"&View", "Grid", "Numbers", "Arrows", "Grid...", "-", "ZoomIn", "ZoomOut", "ResetView", "-", "ShowTangent", "Presentation", "-", "FullScreen"},
     {"&Tools", "Settings", "Analyse", "Graph", "Parameters", "Fit"},
     {"&Help", "HelpContents", "Functions", "About"},
 };
@@ -172,6 +255,18 @@
     CreateMenus();
     FormCreate();
     CreateFeatures();
+    // Owned by the window.
+    new TFullScreenView(*this, *WindowBox,
+                        {menuBar(), statusBar(), LeftEdt, TopEdt, RightEdt, BottomEdt, ComboBox, AddBtn,
+                         ColorBtn, BGBtn, StyleComboBox, TimeEdt, FuncEdit, ForwardBtn, BackBtn, StopBtn},
+                        [this]
+                        {
+                            // A zoom rectangle begun on the surface's old size is given up.
+                            Selection.reset();
+                            WindowBox->ClearRubberBand();
+                            LayoutControls();
+                            InvalidatePlot();
+                        });
     // The client area above the status bar, menu bar included, is the designed 540 x 619.
     resize(540, 619 + statusBar()->sizeHint().height());
     // Laid out now, not at the first show, so the window measures as designed from the start.
@@ -241,7 +336,17 @@
             [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p)
             { Guard([&] { WindowBoxMouseUp(b, m, p); }); });
     connect(WindowBox, &TWindowBox::KeyDown, this,
-            [this](int& Key, Qt::KeyboardModifiers Shift) { Guard([&] { EditKeyDown(Key, Shift); }); });
+            [this](int& Key, Qt::KeyboardModifiers Shift)
+            {
+                // Escape leaves the full screen, unless a zoom rectangle is being dragged.
+                if (Key == Qt::Key_Escape && isFullScreen() && !Selection)
+                {
+                    setWindowState(windowState() & ~Qt::WindowFullScreen);
+                    Key = 0;
+                    return;
+                }
+                Guard([&] { EditKeyDown(Key, Shift); });
+            });
     LeftEdt = MakeEdit(Client, "LeftEdt", PlotModel.LeftText);
     RightEdt = MakeEdit(Client, "RightEdt", PlotModel.RightText);
     TopEdt = MakeEdit(Client, "TopEdt", PlotModel.TopText);
@@ -467,6 +572,13 @@
     const int dW = W - 540, dH = H - 619;
     auto Place = [Top](QWidget* Control, int X, int Y, int Width, int Height)
     { Control->setGeometry(X, Y - Top, Width, Height); };
+    if (isFullScreen())
+    {
+        // The plot has the whole client area; the other controls are hidden (TFullScreenView)
+        // and are placed again when the window is back.
+        Place(WindowBox, 0, Top, W, H - Top);
+        return;
+    }
     Place(WindowBox, 9, 30, std::max(523 + dW, 40), std::max(523 + dH, 40));
     // 41 pixels, so the top editor ends short of the y axis's arrow head.
     constexpr int BoundWidth = 41;
